In scene files and templates, a particle system's simulationSpace can only be given as an integer, so a reader has to remember that 0 means Local and 1 means World. Let content authors write "Local" or "World" instead. Any other string should be reported as a content error that states the accepted names. Files that use integers must keep loading as they do now.

The simulationSpace field of ParticleSystem has no codec of its own. It falls to the generic enum codec in ComponentRegistry.h, which reads an int through FieldCodec<int> and casts it to the enum type. In content, that makes the choice between Local and World a bare 0 or 1. The number says nothing to whoever edits the file, and swapping the two is an easy mistake that still loads without complaint.

I give ParticleSystem::SimulationSpace a full FieldCodec specialisation next to the existing one for EmissionModule. Teaching the generic enum codec about names would mean a name table for each enum and a change to a shared header, which is far more than one field needs. Registering a second key for the textual form is also worse, because two keys could then contradict each other. A full specialisation is preferred over the partial one for enums, so the field's registration needs no change. It must be declared before REGISTER_COMPONENT uses it, which is the same rule that the comment there already states for emission. I extend that comment to cover both fields.

Take the value "World" as an example. Today the string goes to FieldCodec<int>, which probably rejects it with a complaint about the type; the body of that reader still has to be checked. With the new codec, "World" sets SimulationSpace::World and Read returns true. The value 0 goes through FieldCodec<int> and the cast exactly as in the generic codec, so it still gives Local. I leave that numeric path alone on purpose, because existing content relies on it and a new range check could reject files that load today.

The names match exactly, including case, and they are the enumerators' own spellings. So "world" is an error: Read reports unknown simulation space "world", expected "Local" or "World", and returns false. An empty string takes the same route. In these cases out is not assigned, so the field keeps the value it had. Values that are neither strings nor numbers still go to FieldCodec<int>, so their handling and message text do not move. The specialisation also has to supply Copy, since it inherits nothing from the generic codec and the field builder calls Copy when a component is cloned. An enum holds no references, so a plain assignment is enough.

A test should load a particle system with "Local" and one with "World" and check the resulting simulationSpace. The "Local" case matters most, because World is the default and a reader that ignored the string would still appear to pass with it. The test should also load 0 and 1 to pin the integer form, and check that "world" reports an error and leaves the field unchanged. Cloning an emitter set to Local and checking the copy covers the new Copy function.

@@ -44,6 +44,34 @@
     }
     // The module holds plain values only, so a clone needs no remapping of references.
     static void Copy(const ParticleSystem::EmissionModule& s, ParticleSystem::EmissionModule& d, const CloneMap&) { d = s; }
+};
+
+// "simulationSpace": "Local" or "World". The enum's integers (0 and 1) are read as well, the way
+// the generic enum codec reads them.
+template <>
+struct FieldCodec<ParticleSystem::SimulationSpace> {
+    // The names are case-sensitive. `out` changes only when the value could be read.
+    static bool Read(ParticleSystem::SimulationSpace& out, const JsonValue& v, FieldReader& r) {
+        if (v.isString()) {
+            const std::string& name = v.asString();
+            if (name == "Local") {
+                out = ParticleSystem::SimulationSpace::Local;
+            } else if (name == "World") {
+                out = ParticleSystem::SimulationSpace::World;
+            } else {
+                r.Error("unknown simulation space \"" + name + "\", expected \"Local\" or \"World\"");
+                return false;
+            }
+            return true;
+        }
+        int i = 0;
+        if (!FieldCodec<int>::Read(i, v, r)) return false;
+        out = static_cast<ParticleSystem::SimulationSpace>(i);
+        return true;
+    }
+    static void Copy(const ParticleSystem::SimulationSpace& s, ParticleSystem::SimulationSpace& d, const CloneMap&) {
+        d = s;
+    }
 };
 
 float ParticleSystem::NextRandom() {
@@ -212,8 +240,9 @@
     if (AnimationSystem* s = gameObject()->scene()->FindState<AnimationSystem>()) s->Remove(this);
 }
 
-// `emission` is read through the FieldCodec specialisation above, which must be declared before
-// its first use. Run-time state such as rng_ and the live particles is not registered.
+// `emission` and `simulationSpace` are read through the FieldCodec specialisations above, which
+// must be declared before their first use. Run-time state such as rng_ and the live particles is
+// not registered.
 REGISTER_COMPONENT(ParticleSystem, "ParticleSystem") {
     r.Field("emission", &ParticleSystem::emission)
         .Field("duration", &ParticleSystem::duration)
